Make the partner list checks in the progress tests fail cleanly when a list call does not write its count. Today the loop over the stages that offer nobody reuses one variable, so a zero left by the first stage passes for the later ones. Elsewhere an unwritten count of -1 is used as a length, and the upgrade check reads the first entry before it knows there is one. A bad count or a missing array should be reported as an ordinary test failure. The stages without partners and the maxed-out upgrade list should also be checked through the partner maker.

The list functions answer in two parts: a pointer to an array, and a count written through an out parameter. A test of them is only as good as its handling of that count. In these tests the count is handled in three different ways, and each of them has a hole.

The clearest fault is in SelectionListsByUnlockAndStage. The variable count is declared once, at the top of the test, with the value -1. The loop over stages 3, 6, 9, 12, 15 and 16 passes the same variable to player::ListSelectablePartners each time and expects 0 afterwards. Its comment says that the count must be written as 0, but the loop only establishes that for stage 3. From stage 6 on, count already holds 0 before the call.

Take a ListSelectablePartners that returns early for stage 6 without touching count. Under the present lines, stage 3 sets count to 0, stage 6 leaves it alone, and EXPECT_EQ(count, 0) passes. A real caller with its own uninitialised variable would then read garbage as a length. If count starts at -1 on each call, stage 6 leaves -1 behind and the check fails, as the comment intends.

The helpers selectable and upgradable do start from -1, but they go wrong one step later. They build a std::vector from list to list + count without looking at count. With -1 that range ends before it begins, which is undefined behaviour. A common standard library throws a length error there, so the rest of the test body is skipped. In a test that has installed the partner maker, the call that removes it would be skipped as well. The intention stated in the comment is right, but the result is an accident and not a readable failure.

The third hole is in the upgrade test, which indexes the result of ::ListUpgradablePartners with [0] before it checks count. The global function answers a null pointer and a count of 0 when no maker is installed. If installing the maker ever stopped covering the upgrade functions, this line would read through a null pointer and take the whole test program down. The following EXPECT_EQ(count, 1), which would have explained the problem, would never run.

I could repair each place on its own: reset count inside the loop, test it in both helpers, and swap the two expectations in the upgrade test. That leaves four or five copies of the same care, and the next list check could forget it again. All the functions involved take a stage number and a pointer to the count and return a const RwInt32*. One helper, listed, can therefore take the function as a parameter and own the count. The selectable and upgradable helpers keep their names and arguments, so tests that call them need no change, and two sibling helpers go through the global functions.

Inside listed, count starts at -1 on every call. A negative count, a count above 7, or a positive count with a null array is reported with ADD_FAILURE, and the message gives the count and the stage. The limit of 7 is the size of the array that the selection and upgrade lists share, so a larger count would have the vector read past it. A null array with a count of 0 stays acceptable, because that is how the global functions say that there is nobody, and an empty range of null pointers is valid for a vector.

After reporting, listed still has to return something. An empty vector would be a poor choice, because a caller that expects an empty list would then see its own check agree. I return a vector holding only -1, which is no partner type, so both the comparisons and the empty() checks fail too. I use ADD_FAILURE and not a fatal assertion because the helper returns a value, and because the test body should carry on to the point where it removes the maker.

With that in place, the loop can ask both selectable and the maker's route for each of the six stages. The maker has to be installed before the loop for this, so I move the installation up. The direct calls to the player functions probably do not depend on whether a maker is installed, since upgradable is already meant to work without one. The stage 4 expectation keeps its six types in the same order, 111, 114, 113, 110, 112 and 115.

In the upgrade test, comparing the whole list with a vector holding 115 covers both old expectations, the first entry and the count of 1. After the six pickups, 115 is at level 3, so I also ask for the upgrade list through the maker while it is still installed and expect it to be empty. For the same state, the direct list is already expected to be empty once the maker is gone. The new expectation therefore demands no new behaviour and extends the existing one to the route that the pickups use.

The helper is now what the other checks rely on, so it deserves a test of its own. Small functions without captures convert to the function pointer type and can imitate the bad answers: one leaves count unwritten, one writes 8, and one writes 1 but returns null. For stage 6 the first one has to produce a failure that mentions count -1, where the old helper would have formed a vector of length -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly that failure, so the test itself passes. That header belongs to the test library already in use.

The same test pins the returned -1 for each bad answer, and it pins that a null array with a count of 0 is accepted without a failure. Without that last case, someone could tighten the null check later and break the global functions' way of saying nobody. The program's behaviour is unaffected, because only the way the tests read the lists is different.

@@ -3,6 +3,8 @@
 // table, and the round trip of the values through the save record.
 #include "src/common/partnerslots.h"
 #include "tests/src/player/partnerworld.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace partnertest
 {
@@ -24,19 +26,38 @@
         for (RwInt32 type : types)
             record.stageClearFlags[player::GetPartnerUnlockIndex(type)] = 1;
     }
+    using ListFunction = const RwInt32* (*)(RwInt32 stageNumber, RwInt32* count);
+    // Copies the list the function answers. The count starts at -1, a value no real list has, so a
+    // call that leaves it unwritten is reported and cannot pass for an empty list. A count past the
+    // shared array of seven, or one without an array, is reported too. The -1 returned then is no
+    // partner type, so the caller's own check fails as well.
+    static std::vector<RwInt32> listed(ListFunction function, RwInt32 stage)
+    {
+        RwInt32 count = -1;
+        const RwInt32* list = function(stage, &count);
+        if (count < 0 || count > 7 || (count > 0 && list == nullptr))
+        {
+            ADD_FAILURE() << "unreadable list of count " << count << " for stage " << stage;
+            return {-1};
+        }
+        return std::vector<RwInt32>(list, list + count);
+    }
     static std::vector<RwInt32> selectable(RwInt32 stage)
     {
-        // The count starts at -1, a value no real list has, so a call that leaves it unwritten
-        // cannot pass for an empty list.
-        RwInt32 count = -1;
-        const RwInt32* list = player::ListSelectablePartners(stage, &count);
-        return std::vector<RwInt32>(list, list + count);
+        return listed(player::ListSelectablePartners, stage);
     }
     static std::vector<RwInt32> upgradable()
     {
-        RwInt32 count = -1;
-        const RwInt32* list = player::ListUpgradablePartners(1, &count);
-        return std::vector<RwInt32>(list, list + count);
+        return listed(player::ListUpgradablePartners, 1);
+    }
+    // The same lists through the global functions, which need the partner maker installed.
+    static std::vector<RwInt32> selectableThroughMaker(RwInt32 stage)
+    {
+        return listed(::ListSelectablePartners, stage);
+    }
+    static std::vector<RwInt32> upgradableThroughMaker()
+    {
+        return listed(::ListUpgradablePartners, 1);
     }
 };
 
@@ -152,7 +173,6 @@
 
 TEST_F(PartnerProgressTest, SelectionListsByUnlockAndStage)
 {
-    RwInt32 count = -1;
     EXPECT_TRUE(selectable(1).empty());
     unlock({111, 109, 114, 113, 110, 112, 115});
     // The list runs in order of unlock index, 0 for 111 up to 6 for 115, not in order of type.
@@ -161,17 +181,16 @@
     // 13 and 109 on stage 4.
     EXPECT_EQ(selectable(2), (std::vector<RwInt32>{109, 114, 113, 110, 112, 115}));
     EXPECT_EQ(selectable(13), (std::vector<RwInt32>{111, 109, 114, 113, 110, 112}));
+    // From here on through the partner maker too, as the selection screen asks.
+    player::InstallPartnerMaker();
     for (RwInt32 stage : {3, 6, 9, 12, 15, 16})
     {
         // These stages offer nobody even though all seven are unlocked. The count must be written
-        // as 0, since it is all the caller has to go by.
-        player::ListSelectablePartners(stage, &count);
-        EXPECT_EQ(count, 0) << stage;
-    }
-    // Through the partner maker, as the selection screen asks.
-    player::InstallPartnerMaker();
-    const RwInt32* list = ::ListSelectablePartners(4, &count);
-    EXPECT_EQ(std::vector<RwInt32>(list, list + count),
+        // as 0 for each of them, since it is all the caller has to go by.
+        EXPECT_TRUE(selectable(stage).empty()) << stage;
+        EXPECT_TRUE(selectableThroughMaker(stage).empty()) << stage;
+    }
+    EXPECT_EQ(selectableThroughMaker(4),
               (std::vector<RwInt32>{111, 114, 113, 110, 112, 115}));
     player::RemovePartnerMaker();
 }
@@ -185,17 +204,47 @@
     EXPECT_EQ(upgradable(), std::vector<RwInt32>{115});
     // The pickups reach both through the partner maker.
     player::InstallPartnerMaker();
-    RwInt32 count = 0;
-    EXPECT_EQ(::ListUpgradablePartners(1, &count)[0], 115);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(upgradableThroughMaker(), std::vector<RwInt32>{115});
     // Three pickups make a level, so six take 115 from level 1 to 3.
     for (int pickup = 0; pickup < 6; ++pickup)
         ::AdvancePartnerLevel(115);
+    // The next pickup finds nobody left to stand for.
+    EXPECT_TRUE(upgradableThroughMaker().empty());
     player::RemovePartnerMaker();
     EXPECT_EQ(player::GetPartnerLevel(115), 3);
     // 115 now drops out for being at the highest level, and 111 is still skipped, which leaves
     // nothing.
     EXPECT_TRUE(upgradable().empty());
+}
+
+TEST_F(PartnerProgressTest, UnreadableListsAreReportedAsFailures)
+{
+    // A count never written, one past the shared array, and one without an array.
+    const ListFunction unwritten = [](RwInt32, RwInt32*) -> const RwInt32* { return nullptr; };
+    const ListFunction tooLong = [](RwInt32, RwInt32* count) -> const RwInt32*
+    {
+        *count = 8;
+        return player::kFollowerTypes;
+    };
+    const ListFunction noArray = [](RwInt32, RwInt32* count) -> const RwInt32*
+    {
+        *count = 1;
+        return nullptr;
+    };
+    std::vector<RwInt32> got;
+    EXPECT_NONFATAL_FAILURE(got = listed(unwritten, 6), "count -1 for stage 6");
+    EXPECT_EQ(got, std::vector<RwInt32>{-1});
+    EXPECT_NONFATAL_FAILURE(got = listed(tooLong, 6), "count 8 for stage 6");
+    EXPECT_EQ(got, std::vector<RwInt32>{-1});
+    EXPECT_NONFATAL_FAILURE(got = listed(noArray, 6), "count 1 for stage 6");
+    EXPECT_EQ(got, std::vector<RwInt32>{-1});
+    // No array with a count of 0 is how the global functions answer without a maker.
+    const ListFunction nobody = [](RwInt32, RwInt32* count) -> const RwInt32*
+    {
+        *count = 0;
+        return nullptr;
+    };
+    EXPECT_TRUE(listed(nobody, 6).empty());
 }
 
 TEST_F(PartnerProgressTest, IndexTables)
